The reconciliation test relies on several processes: the peer's servers, both ends of the VPN, one reader per user and the senders. Setup waits only for the peer's TCP server. A VPN end or reader that dies is never noticed, and shows up at best as wrong byte counts. A reader acknowledges a delta even when saving it failed. A stuck sender can block the test for as long as it hangs. Please make the test wait until the servers and VPN ends are ready, and fail with a message naming the process that ended early or was still sending after a reasonable time.

This test compares byte counts, so its figures only mean something if the processes that produce and record them did their work. At present it takes that mostly on trust. The four children that SetUp starts and the three readers that the test starts are spawned, and their pids are thrown away. Nothing asks about them again.

The first gap is readiness. SetUp spawns a TCP server, a UDP server and two tunnel ends, then polls `ss -Hltn` for a listener on kTcpPort alone. The UDP server and the tunnel ends are separate processes and may be later. Datagrams that reach kUdpPort before its socket is bound are probably answered with ICMP errors, which cross the link as extra bytes. A connection through the tunnel before both ends are up has to wait for retransmissions.

The second gap is death. Suppose the far tunnel end cannot attach its tun device. runTunnelEnd then leaves with status 123. Under the present lines the TCP listener still appears, so SetUp succeeds, and the trouble surfaces later as a sender that makes no progress through the tunnel. The new lines make SetUp stop with "the peer's VPN end exited with 123", which names the cause directly.

A dead reader is more deceptive. The settling step waits until no view has changed for 3 s, and the file of a reader that is gone never changes. So a dead reader looks exactly like a settled one. The figures that follow are then too low, and the failure points at the helper's counting when the helper may be right.

The third gap is in the reader itself. It discards the result of `write(out, line, size_t(size))` and goes on to acknowledge the delta. Its comment says that it acknowledges as a collector does once it has saved the delta, and that is untrue when the disk is full. Take a line of 180 bytes of which only 100 are stored. Today the reader acknowledges the delta anyway, and the view silently lacks it. With the new check, 100 differs from 180, the reader exits with 127 before any acknowledgement, and the test reports "alice's reader exited with 127" if it was hers.

The last gap is a sender that hangs. The test waits for each sender with reap(), which is a plain blocking waitpid. If a connection stalls, the test stalls with it for as long as the kernel keeps retrying, and no message says which sender it was.

For the processes that have to last, I keep a list of names and pids in the fixture, called lasting, and add a member function ended() that returns one line per process that is gone. An empty string means that all of them still run. Comparing it with "" in an ASSERT_EQ prints the names and exit statuses without further work, and the same check serves SetUp, the wait for the hellos and the moment before the figures.

To ask whether a child ended, kill() with signal 0 is not enough, because it also succeeds for a zombie. waitpid with WNOHANG would give the answer but would reap the child. TrafficWorld keeps its own list of children and kills and waits for each in its destructor, so a reaped pid could by then belong to some other process. I therefore use waitid with WNOWAIT, which reports the state and leaves the child to be reaped by the world. With WNOHANG and a zeroed siginfo_t, si_pid stays 0 while the child runs. If the fork failed, the pid is -1, waitid returns an error, and that is reported as an ended process too.

For readiness I look at socket states, as the present code already does for TCP. The UDP server is ready when its socket is UNCONN on kUdpPort. A tunnel end attaches its tun device first, then binds, and connects its socket last, so ESTAB on kTunnelPort means that the whole sequence is done. That has to hold in both namespaces, because one end runs in the peer's and the other in the helper's. A fixed sleep would be simpler, but it is either too short on a busy machine or wasteful on a fast one.

Both waits should also end early. Once a process has died, there is no point in polling for the full 10 s that eventually() allows by default. The conditions therefore return true as soon as ended() is not empty, and the ASSERT_EQ that follows turns that into a failure. The plain timeout keeps its own assertion after it, so a process that is alive but slow is still told apart from one that is gone.

For the senders I set an alarm() in the child, just before its load runs. The default action of SIGALRM ends the process, so the blocking wait in the parent returns without a polling loop or a second thread. I choose 120 s. The largest transfer is probably a matter of seconds over a veth link, so the limit leaves generous room for a slow machine and still bounds the test.

The parent then needs the wait status and not just a yes or no, so it calls waitFor() in place of reap(). The condition it expects is the same one that reap() computes, an exit with 0. Only the text differs: a sender ended by SIGALRM is reported as still sending after 120 s, and any other failure keeps the words "did not send it all".

The final check belongs after the views have settled and the link counters have been read, and before any comparison. I make it an ASSERT because every figure below it would be misleading if a reader or a tunnel end were missing. It prints the helper's log as well, since a helper that closes its connections makes every reader's input end, and the cause would then be in that log. None of the existing comparisons changes, and on a sound run all of them are still made.

The test is its own check here, so what matters is that a healthy run passes as before. The servers and tunnel ends loop for good, and a reader leaves its loop only when its connection ends or a line cannot be saved, so ended() should be empty at all three points. The one assumption I would confirm on the target system is that `ss -Huan` prints the UDP states as UNCONN and ESTAB, which is its usual output.

@@ -40,11 +40,23 @@
 // app -> kind -> bytes, summed over every delta a view received.
 using View = std::map<std::string, std::map<std::string, int64_t>>;
 
+// How a child of the world that should still run ended, or nothing while it runs. The child is
+// left to be reaped by the world, which still holds its pid.
+std::optional<std::string> endOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "could not be waited for";
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exited with " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
 // A client of the helper as `uid`, in a child of the world: it writes every line it receives to
-// `file` and acknowledges each delta, as a collector does once it has saved it.
-void startViewReader(TrafficWorld& world, uid_t uid, const std::filesystem::path& file) {
+// `file` and acknowledges each delta, as a collector does once it has saved it. Returns the
+// child, which ends early only when something went wrong.
+pid_t startViewReader(TrafficWorld& world, uid_t uid, const std::filesystem::path& file) {
     std::string socketPath = world.socketPath().string();
-    world.spawn([&] {
+    return world.spawn([&] {
         int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0 || setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
             setresuid(uid, uid, uid) != 0)
@@ -58,7 +70,8 @@
         char* line = nullptr;
         size_t capacity = 0;
         for (ssize_t size; (size = getline(&line, &capacity, in)) > 0;) {
-            (void)!write(out, line, size_t(size));
+            // Not saved, so not to be acknowledged: the view would lack it without a word.
+            if (write(out, line, size_t(size)) != size) _exit(127);
             auto message = nlohmann::json::parse(line, nullptr, false);
             if (message.is_object() && message.contains("seq")) {
                 std::string ack = "ack " + message["epoch"].get<std::string>() + " " +
@@ -147,18 +160,36 @@
 
         // The peer's servers and VPN end sit in a counted cgroup, in a namespace of their own:
         // nothing of theirs may count.
-        world->spawnIn(serviceScope("peer-sink"), peer, "sink",
-                       [] { serveTcp("0.0.0.0", kTcpPort); });
-        world->spawnIn(serviceScope("peer-sink"), peer, "sink",
-                       [] { serveUdp("0.0.0.0", kUdpPort); });
-        world->spawnIn(serviceScope("peer-sink"), peer, "vpn-server",
-                       [&] { runTunnelEnd(farTun, cellular, "10.222.0.1", kTunnelPort); });
-        world->spawnIn(serviceScope("bytarn-test-vpn"), helper, "btvpn",
-                       [&] { runTunnelEnd(tun, "10.222.0.1", cellular, kTunnelPort); });
-        ASSERT_TRUE(eventually([&] {
-            return TrafficWorld::run("ip netns exec " + peer + " ss -Hltn sport = :" +
-                                     std::to_string(kTcpPort) + " | grep -q LISTEN") == 0;
-        })) << "the peer's server did not start";
+        lasting.emplace_back("the peer's TCP server",
+                             world->spawnIn(serviceScope("peer-sink"), peer, "sink",
+                                            [] { serveTcp("0.0.0.0", kTcpPort); }));
+        lasting.emplace_back("the peer's UDP server",
+                             world->spawnIn(serviceScope("peer-sink"), peer, "sink",
+                                            [] { serveUdp("0.0.0.0", kUdpPort); }));
+        lasting.emplace_back(
+            "the peer's VPN end",
+            world->spawnIn(serviceScope("peer-sink"), peer, "vpn-server", [&] {
+                runTunnelEnd(farTun, cellular, "10.222.0.1", kTunnelPort);
+            }));
+        lasting.emplace_back(
+            "the helper side's VPN end",
+            world->spawnIn(serviceScope("bytarn-test-vpn"), helper, "btvpn",
+                           [&] { runTunnelEnd(tun, "10.222.0.1", cellular, kTunnelPort); }));
+        // Each is ready once its socket is in its last state: a tunnel end connects its own
+        // after it took its tun device.
+        auto ready = [](const std::string& ns, const std::string& options, int port,
+                        const std::string& state) {
+            return TrafficWorld::run("ip netns exec " + ns + " ss " + options + " sport = :" +
+                                     std::to_string(port) + " | grep -q " + state) == 0;
+        };
+        bool started = eventually([&] {
+            return !ended().empty() || (ready(peer, "-Hltn", kTcpPort, "LISTEN") &&
+                                        ready(peer, "-Huan", kUdpPort, "UNCONN") &&
+                                        ready(peer, "-Huan", kTunnelPort, "ESTAB") &&
+                                        ready(helper, "-Huan", kTunnelPort, "ESTAB"));
+        });
+        ASSERT_EQ(ended(), "") << "ended while the world was being built";
+        ASSERT_TRUE(started) << "the peer's servers and the VPN's ends did not all start";
     }
 
     static std::string serviceScope(const std::string& unit) {
@@ -179,6 +210,16 @@
         return bytes;
     }
 
+    // Those of `lasting` that are gone, a line each with how they ended; empty while all run.
+    std::string ended() const {
+        std::string text;
+        for (const auto& [what, child] : lasting)
+            if (auto end = endOf(child)) text += what + " " + *end + "\n";
+        return text;
+    }
+
+    // The processes that have to run until the figures are read, each with what it is.
+    std::vector<std::pair<std::string, pid_t>> lasting;
     std::unique_ptr<TrafficWorld> world;
     std::string nsContainer, tun, wifi, cellular, other;
 };
@@ -198,12 +239,17 @@
         if (line.find("routed traffic (forwarded) is not counted") != std::string::npos)
             GTEST_SKIP() << "no nftables here: " << line;
     const std::map<std::string, uid_t> users{{"alice", kAlice}, {"bob", kBob}, {"root", 0}};
-    for (const auto& [name, uid] : users) startViewReader(*world, uid, world->scratch / name);
-    ASSERT_TRUE(eventually([&] {
+    for (const auto& [name, uid] : users)
+        lasting.emplace_back(name + "'s reader",
+                             startViewReader(*world, uid, world->scratch / name));
+    bool greeted = eventually([&] {
+        if (!ended().empty()) return true;  // no use in waiting on: reported below
         for (const auto& [name, uid] : users)
             if (readView(world->scratch / name).helloUid != int64_t(uid)) return false;
         return true;
-    })) << readFile(world->helperLog());
+    });
+    ASSERT_EQ(ended(), "") << readFile(world->helperLog());
+    ASSERT_TRUE(greeted) << readFile(world->helperLog());
 
     // All at once: bulk transfers, short connections, datagrams, the tunnel and the container.
     constexpr size_t MiB = 1 << 20;
@@ -226,12 +272,22 @@
         {serviceScope("docker-4f3a9c.scope"), nsContainer, "curl",
          [&] { return sendTcp(wifi, kTcpPort, 12 * MiB); }},
     };
+    // A sender that hangs is ended by its own alarm, so that waiting for it ends too.
+    constexpr unsigned kSendSeconds = 120;
     std::vector<pid_t> running;
     for (const auto& load : loads)
-        running.push_back(
-            world->spawnIn(load.scope, load.ns, load.program, [&] { _exit(load.run() ? 0 : 1); }));
-    for (size_t i = 0; i < loads.size(); ++i)
-        EXPECT_TRUE(world->reap(running[i])) << loads[i].program << " did not send it all";
+        running.push_back(world->spawnIn(load.scope, load.ns, load.program, [&] {
+            alarm(kSendSeconds);
+            _exit(load.run() ? 0 : 1);
+        }));
+    for (size_t i = 0; i < loads.size(); ++i) {
+        int status = world->waitFor(running[i]);
+        bool stuck = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << loads[i].program
+            << (stuck ? " was still sending after " + std::to_string(kSendSeconds) + " s"
+                      : std::string(" did not send it all"));
+    }
 
     // Settled: no view changed for 3 s, three of the helper's readings.
     std::map<std::string, ReadView> views;
@@ -249,6 +305,9 @@
         30));
     auto after = linkIpBytes();
     std::string log = "helper's log:\n" + readFile(world->helperLog());
+    // A view whose reader is gone stands still just like a settled one, and without a server or
+    // a tunnel end the links carried other traffic: the figures below would mislead.
+    ASSERT_EQ(ended(), "") << "ended before the figures were read\n" << log;
 
     // Only bulk transfers crossed the other network's link: 2% there; 5% for the mixes.
     const std::map<std::string, double> tolerance{
